The service accepts any library named `libsoup-3.0.so.0`, but the server also uses `soup_server_message_pause` and `soup_server_message_unpause`, which libsoup only has since 3.2. With an older library, `load_http_library()` still returns true and a server can be created. The missing function surfaces only when a message is first paused, as an exception thrown in the middle of request handling.

Such a library should be refused when the server is created, with an error that states the required version, and `load_http_library()` should return false for it. A recent library, or one that cannot be loaded, should behave as today.

The library is identified only by its soname, `libsoup-3.0.so.0`. That name says nothing about the minor release: 3.0 and 3.2 both install under it. As far as I know libsoup's API, `soup_server_message_pause` and `soup_server_message_unpause` arrived in 3.2, and the forwarders use both. So a library can load without any complaint and still lack two functions that the server needs.

At present nothing notices this early. `load_http_library()` returns `libsoup().available()`, which only answers whether the library could be loaded. Each forwarder looks up its own function at its first call, and `LazyLibrary::function` throws `std::runtime_error` when the name is missing. For the two pause functions, that first call is most likely made from a request handler, which libsoup itself has called.

That is the worst moment for the exception. The handler runs below C frames of libsoup and GLib, and a C++ exception cannot be relied on to unwind through those, so the process probably terminates. Even if something did catch it, the service would already have opened and accepted requests. The same exception thrown while the server is being created passes through ordinary C++ code instead, as happens today when the library is absent.

Server creation has one natural entry point. The code creates its objects with `g_object_new` and the matching `_get_type` function, so `soup_server_get_type` has to run before any server exists, and therefore before any message can be paused. `QX_LAZY_FUNCTION` takes as its first argument any function that returns a `LazyLibrary&`, and its comment says so. I can therefore give that one forwarder an accessor of its own, `libsoup_for_server()`, which checks the two functions before it hands the library back. No shared macro has to change.

I considered putting the check into the accessor that all forwarders share. That would also refuse an older library to the device relays' client, which uses session functions and does not need the two server functions to create its session. Tying the check to `soup_server_get_type` limits the refusal to the part that really depends on 3.2. I also considered looking up every forwarded name in advance, but that needs a second copy of the whole list, which would drift from the first. Only functions newer than 3.0 are in doubt, because the soname already stands for the rest.

A fallback to the older pause call is not practical here. In libsoup 3.0 that call takes the server as well as the message, while the forwarder receives only the message. Guessing the server inside a forwarder would be fragile, so a clear refusal is the better result.

The error text matters, because a bare lookup failure does not tell an administrator what to install. I catch the `std::runtime_error` from the lookup and throw another one that begins with "the HTTP server needs libsoup 3.2 or newer: " and ends with the original text. A library that cannot be loaded at all must not get this message, since its version is not the problem. For that case the accessor returns the library unchecked, and the forwarder's own lookup then throws exactly as it does now.

`load_http_library()` should use the same accessor, so that its answer agrees with what happens when the server is created. It must not start throwing, though: it is declared as a function that returns a bool, and `main.cpp` calls it as a plain statement. So it catches the `std::runtime_error` and returns false. The reason is not lost, because `soup_server_get_type` performs the check itself and throws with the full text. When the initialiser of the forwarder's static `target` throws, the variable stays uninitialised, so a later call checks again instead of using a bad pointer.

Take an installed libsoup 3.0 as the first example. Today `load_http_library()` returns true, `soup_server_get_type()` returns a valid type, and the first call of `soup_server_message_pause` throws. Afterwards `load_http_library()` returns false and `soup_server_get_type()` throws the message about 3.2, so no server is created. With libsoup 3.2 or newer, both lookups succeed, `load_http_library()` returns true and the type is returned as before. With no library at all, `load_http_library()` returns false both now and afterwards.

The cost is small: two extra symbol lookups during the preload and two more when the forwarder of `soup_server_get_type` first runs. Both forwarders for pausing keep their own lookup, so their behaviour on a suitable library does not change. The comments need care too, because the one above the forwarders says that each is tied to the `libsoup` accessor, which stops being true for one entry. It should also tell whoever adds a newer server function to include it in the check.

A test on a machine with a suitable library can pin down that `load_http_library()` returns true and that `soup_server_get_type()` returns a nonzero type. The refusal needs a small stub library with the same soname that lacks the two functions; there, the first call should give false and the second should throw a text that mentions 3.2. It also remains to be checked whether the package's hand-written dependency on libsoup already requires 3.2. Even if it does, the check still helps when the service runs outside that package.

@@ -3,7 +3,12 @@
 // on the thread that opens the service: the health probe is answered before it is there.
 // Its variadic constructors have no forwarder; the code creates its objects with
 // g_object_new(soup_..._get_type(), …) instead.
+// The soname covers every libsoup 3 release, but the server needs 3.2 or newer:
+// libsoup_for_server() below checks that before a server is created.
 #include <libsoup/soup.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/lazy_function.h"
 #include "imports/preload.h"
@@ -14,22 +19,55 @@
 
 QX_LAZY_LIBRARY(libsoup, "libsoup-3.0.so.0")
 
+namespace {
+
+// The same library, once it is known to have the server functions that came with libsoup 3.2.
+// An older one loads under the same soname and would fail only at the first call of such a
+// function, in a request handler: an exception thrown there cannot pass safely through the C
+// frames of libsoup. Throws std::runtime_error when one of the functions is missing. A library
+// that cannot be loaded at all is returned unchecked; the caller's own lookup reports why.
+qx::common::LazyLibrary& libsoup_for_server() {
+    qx::common::LazyLibrary& library = libsoup();
+    if (!library.available()) {
+        return library;
+    }
+    try {
+        library.function<decltype(soup_server_message_pause)>("soup_server_message_pause");
+        library.function<decltype(soup_server_message_unpause)>("soup_server_message_unpause");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            std::string("the HTTP server needs libsoup 3.2 or newer: ") + error.what());
+    }
+    return library;
+}
+
+} // namespace
+
 namespace qx::imports {
 
-// Loads libsoup ahead of its first use and reports whether it could be loaded. main.cpp calls it
-// at the start of the background opening step, before the storage is opened and the routes are
-// registered, and ignores the result. By then the main loop is already answering the health probe.
+// Loads libsoup ahead of its first use and reports whether it could be loaded and is recent enough
+// for the server. main.cpp calls it at the start of the background opening step, before the storage
+// is opened and the routes are registered, and ignores the result. By then the main loop is already
+// answering the health probe.
 bool load_http_library() {
-    // libsoup() is the accessor that QX_LAZY_LIBRARY defines above. Asking it for available() is
-    // how this function gets the library in place on the calling thread, rather than inside the
-    // first request handler that calls a forwarder.
-    return libsoup().available();
+    // libsoup_for_server() gets the library in place on the calling thread, rather than inside the
+    // first request handler that calls a forwarder. It throws when the library is too old; here
+    // that only means false, as soup_server_get_type throws the reason again when it is called.
+    try {
+        return libsoup_for_server().available();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 } // namespace qx::imports
 
-// One forwarder for each libsoup function the service calls, each tied to the libsoup accessor
-// above and listed in alphabetical order. The number after each name equals the parameter count
+// One forwarder for each libsoup function the service calls, listed in alphabetical order. Each is
+// tied to the libsoup accessor above, except soup_server_get_type: creating a server starts with
+// it, so it goes through libsoup_for_server(), which refuses a library too old for the server. A
+// server function newer than libsoup 3.0 has to be added to the check there as well.
+//
+// The number after each name equals the parameter count
 // that libsoup's header declares for that function, such as 8 for
 // soup_session_websocket_connect_async and 0 for the _get_type functions. A new entry needs the
 // name exactly as the header spells it and that count. The _get_type forwarders supply at run time
@@ -68,7 +106,7 @@
 QX_LAZY_FUNCTION(libsoup, soup_server_add_websocket_handler, 7)
 QX_LAZY_FUNCTION(libsoup, soup_server_disconnect, 1)
 QX_LAZY_FUNCTION(libsoup, soup_server_get_listeners, 1)
-QX_LAZY_FUNCTION(libsoup, soup_server_get_type, 0)
+QX_LAZY_FUNCTION(libsoup_for_server, soup_server_get_type, 0)
 QX_LAZY_FUNCTION(libsoup, soup_server_listen_socket, 4)
 QX_LAZY_FUNCTION(libsoup, soup_server_message_get_method, 1)
 QX_LAZY_FUNCTION(libsoup, soup_server_message_get_remote_address, 1)
@@ -79,6 +117,7 @@
 QX_LAZY_FUNCTION(libsoup, soup_server_message_get_response_headers, 1)
 QX_LAZY_FUNCTION(libsoup, soup_server_message_get_status, 1)
 QX_LAZY_FUNCTION(libsoup, soup_server_message_get_uri, 1)
+// Since libsoup 3.2, like soup_server_message_unpause: libsoup_for_server() checks for both.
 QX_LAZY_FUNCTION(libsoup, soup_server_message_pause, 1)
 QX_LAZY_FUNCTION(libsoup, soup_server_message_set_status, 3)
 QX_LAZY_FUNCTION(libsoup, soup_server_message_steal_connection, 1)
